A process that reads mapped files on several threads cannot fork safely today. The child inherits the guard's state as it stood, including work that other threads had in progress and that nobody in the child will finish. A later map, read or release there can hang forever, and pages already replaced by zeros can pass for file data. A forked child should be able to map, read and release files normally and still notice a shortened file. It is fine if a mapping counts as changed even when its missing pages could not be replaced. The parent's reads should behave as before.

The guard keeps process-wide state that several threads touch at once: the slot table, the mutex `g_install`, and the table of threads inside an action that was handed a fault. `fork` copies all of this memory into the child but only one thread, the one that called it. Whatever another thread was doing at that instant stays half done in the child, because nobody is left there to finish it.

The most exposed piece is `g_install`. `keep_in_front` takes it as its very first step, before it even asks whether the guard is already in front, and every map and every read goes through that function. With a few reader threads running, it is quite possible that one of them holds the mutex when another thread forks. The child then has a locked mutex with no owner, and its first map or guarded read blocks forever.

The second hang is in `retire_slot`, which sets `kRetiring` and then spins while `users` is not zero. Suppose a reader thread has faulted and counted itself in a slot, so `users` is 1, and another thread forks. In the parent the handler subtracts its count a moment later. In the child the value stays 1, so with the present lines releasing that mapping calls `sched_yield` without end. Once the child settles the table, `users` is 0 before any other code of ours runs there, and the same loop exits on its first test.

The third problem is quieter and worse. `cover_with_zeros` makes the `mmap` call first and sets `changed` only afterwards, if the call succeeded. A fork between those two steps gives the child a mapping that already has zero pages but whose `changed` is still false. Touching those pages raises no further fault, so the child would read zeros and accept them as the file's contents, which is exactly what the guard exists to prevent.

The cure for this one is the order: store `changed` first, then put the pages in place. A child that inherits the zero pages then inherits the mark as well. If the fork falls between the two steps, the child has the mark without the pages, which is still right, because a page of the file was found missing; its own access faults and is covered there. The same order also helps two threads of one process that read the same mapping, since neither can see the zeros before the mark is set.

That order has one visible consequence. If the `mmap` call fails, the mapping now stays marked although nothing was covered. I accept this, because the fault has already shown that part of the file is gone, and the function still returns false so that the signal goes on to the earlier action. Taking the mark back on failure would be wrong, since it could erase a mark that another thread set for the same slot.

For the rest I use `pthread_atfork`. The handler that runs before the fork takes `g_install`, and the ones that run after it release the mutex in the parent and in the child. The child therefore owns the mutex it inherits, and the recorded earlier action is never caught half written. Comparing a stored process id on each call would be the other way, but it cannot repair a mutex that was already locked when the memory was copied.

The user counts cannot be handled by waiting before the fork. A new fault can arrive right after the wait ends, and an action that was handed a fault may run for a long time. So I repair them in the child, where no other thread exists yet. Every `users` count goes to 0, and slots in `kClaimed` or `kRetiring` become `kFree`, because their owners are gone. Slots in `kActive` stay registered, since the child has inherited those mappings and may well read them.

A freed slot may leave its address range mapped in the child. I do not unmap it, because a thread that was retiring the slot may already have unmapped the range, and something else may occupy those addresses by now. A small leak of address space is better than unmapping a stranger's memory. The loop also writes only values that differ, so a child does not copy the pages of the table for nothing.

The passing table needs a translation as well as a cleanup. Its entries are keyed by thread id, and the forking thread has a new id in the child. Take an earlier action that forks while it handles a fault: the entry says 4100, and the child's thread is 4200. Today the child would not recognise its own entry, so a fault that comes back to the guard would be handed on once more instead of ending under the default action. With the translation the entry becomes 4200 and the check holds. Entries of other threads, including one still reserved with -1, go back to 0, so a later thread that happens to get an old id is not mistaken for one already inside an action.

Taking a mutex before a fork brings a new risk. A signal handler that forks could interrupt a thread that already holds `g_install`, and that thread would then wait for itself. So the lock blocks all signals before it acquires the mutex and puts the old mask back after releasing it. The saved mask is stored beside the mutex, because the release after a fork happens in a different function from the acquisition. It is copied with the rest of memory, so the child gets the right mask back too.

Changing the signal mask on every read would be a needless cost, so `keep_in_front` now asks the kernel first, without the lock, and returns when the guard is already in front. Only a real installation takes the lock, and it asks again once inside, since another thread may have installed the guard in between. The unlocked question is no weaker than the present one: in both cases another library can replace the handler right after the answer.

The guard's own handler has a similar need. It is installed with an empty `sa_mask`, so a different signal can interrupt it while it is counted in a slot. If that signal's handler forks, the child resets the count to 0, the interrupted code then subtracts one, and `users` ends at -1, which makes `retire_slot` spin again. Installing with a full mask closes this. It should not affect an action that is handed a fault, because `call_action` probably sets that action's mask from the interrupted context, but this is worth confirming in the chaining tests. The fork handlers are registered when the library loads rather than at the first map, so no fork can fall in the middle of registering them.

A test should run several threads that map, read and release while another thread forks repeatedly. Each child maps a file, shortens it, expects the changed error, releases the mapping and exits, with an alarm to turn a hang into a failure. A second test should install an action that forks and hands the fault back to the guard, and check that the child ends by SIGBUS. A third should compare the signal mask before a fork with the mask in the parent and in the child afterwards. The slot left counted by another thread is hard to hit on purpose, so the repeated forks only make it likely.

@@ -30,6 +30,10 @@
 // Retiring and leaves the range alone, or the owner waits until the zero
 // pages are in place: the handler never maps over a range that is no longer
 // the mapping's.
+//
+// A child made by fork has a copy of this table, but of the threads only the
+// one that forked. What the others were in the middle of is settled there
+// before anything else runs (recover_slots_in_child).
 
 constexpr size_t kSlots = 1024;
 enum SlotState : int { kFree, kClaimed, kActive, kRetiring };
@@ -39,7 +43,7 @@
     std::atomic<int> users{0};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};  // rounded up to whole pages
-    std::atomic<bool> changed{false};
+    std::atomic<bool> changed{false};  // set before the zero pages are there
 };
 
 constinit Slot g_slots[kSlots];
@@ -67,10 +71,28 @@
     while (s.users.load() != 0) sched_yield();
 }
 
+// For the child of a fork, while it has one thread. The handlers that other
+// threads were inside are gone, so their counts go too: retire_slot would
+// wait for them without end. A slot that another thread was claiming or
+// retiring has no owner left to finish, and is free again; its range may
+// still be mapped or may be something else's by now, so it is left alone.
+// Active slots stay, since the child has their mappings as well. Only what
+// differs is written, so that the child does not copy the table's pages for
+// nothing.
+void recover_slots_in_child() {
+    for (Slot& s : g_slots) {
+        if (s.users.load() != 0) s.users.store(0);
+        const int state = s.state.load();
+        if (state == kClaimed || state == kRetiring) s.state.store(kFree);
+    }
+}
+
 // ---- the handler ---------------------------------------------------------------
 
-// Puts zero pages over the rest of the registered mapping holding `address`
-// (from its page on) and marks it changed; false when no mapping holds it.
+// Marks the registered mapping holding `address` changed and puts zero pages
+// over the rest of it (from the page of `address` on); false when no mapping
+// holds it or the pages could not be put there (the mark stays: a page of
+// the file was found gone).
 // A slot that no longer holds the address once counted as used (its owner
 // retiring it, its range reused by another slot) is passed over, and the
 // scan goes on. Async-signal-safe: atomics and a raw mmap system call.
@@ -84,9 +106,11 @@
             continue;
         }
         const uintptr_t from = address & ~(g_page_size.load() - 1);
+        // The mark first: another thread, or a child forked right after the
+        // mmap, must not find the zeros without it and take them for data.
+        s.changed.store(true);
         const long got = syscall(SYS_mmap, from, end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         const bool covered = got != -1;
-        if (covered) s.changed.store(true);
         s.users.fetch_sub(1);
         return covered;
     }
@@ -105,7 +129,39 @@
 struct sigaction g_previous_records[kPreviousRecords];
 size_t g_next_record = 0;  // under g_install
 std::atomic<const struct sigaction*> g_previous{nullptr};
-std::mutex g_install;
+
+// A mutex held with every signal blocked. It is also taken before a fork
+// (before_fork), and a signal handler may fork: one that interrupted the
+// holder would wait for its own thread. The mask to put back is kept with the
+// mutex, because the lock taken before a fork is released in another
+// function, in the parent and in the child alike.
+class InstallLock {
+public:
+    InstallLock() = default;
+    InstallLock(const InstallLock&) = delete;
+    InstallLock& operator=(const InstallLock&) = delete;
+
+    void lock() {
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        mutex_.lock();
+        before_ = before;
+    }
+
+    void unlock() {
+        // Copied out first: the next holder writes its own.
+        const sigset_t before = before_;
+        mutex_.unlock();
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    sigset_t before_{};  // under mutex_
+};
+
+InstallLock g_install;
 std::atomic<mapping_guard::MapObserver> g_map_observer{nullptr};
 
 // The threads now inside an action we handed a fault to, each with the
@@ -113,7 +169,9 @@
 // thread (an action put in after ours that hands back to ours) is not handed
 // on again, and ends under the default action. An entry whose frame is not
 // above the current one is an action that never returned (it jumped out of
-// the handler): it no longer counts.
+// the handler): it no longer counts. In a child made by fork only the entries
+// of the thread that forked go on counting, under the id it has there
+// (recover_passing_in_child).
 constexpr size_t kPassingThreads = 64;
 struct Passing {
     std::atomic<long> tid{0};
@@ -157,6 +215,19 @@
 private:
     Passing* entry_ = nullptr;
 };
+
+// For the child of a fork, while it has one thread. That thread may have
+// forked from inside an action we handed a fault to: its entries get its new
+// id. The entries of the other threads, and those still being written (-1),
+// are given back; a later thread with one of the old ids would otherwise be
+// taken for one inside a pass.
+void recover_passing_in_child(long parent_tid, long child_tid) {
+    for (Passing& p : g_passing) {
+        const long tid = p.tid.load();
+        if (tid == 0) continue;
+        p.tid.store(tid == parent_tid ? child_tid : 0);
+    }
+}
 
 bool is_default_or_ignored(const struct sigaction* action) {
     if (action == nullptr) return true;
@@ -236,6 +307,36 @@
     return (n + page - 1) & ~(page - 1);
 }
 
+// ---- fork --------------------------------------------------------------------------
+//
+// The child of a fork goes on with a copy of everything above and with one
+// thread. g_install is held across the fork, so the child never finds it
+// taken by a thread that is not there, and the recorded action before ours is
+// whole. The handlers running in other threads are not waited for: a fault
+// may come at any time, and an action that was handed one may run for long.
+// What they leave behind is settled in the child instead.
+
+long g_forking_tid = 0;  // under g_install
+
+void before_fork() {
+    g_install.lock();
+    g_forking_tid = own_tid();
+}
+
+void after_fork_in_parent() { g_install.unlock(); }
+
+void after_fork_in_child() {
+    recover_slots_in_child();
+    recover_passing_in_child(g_forking_tid, own_tid());
+    g_install.unlock();
+}
+
+// Registered when the library is loaded, not at the first map: a fork in the
+// middle of that first call would go without them. Should there be no memory
+// to register them, a fork just copies the state as it stands.
+[[maybe_unused]] const int g_fork_handlers =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+
 }  // namespace
 
 namespace mapping_guard {
@@ -245,8 +346,12 @@
 void set_map_observer(MapObserver observer) { g_map_observer.store(observer); }
 
 void keep_in_front() {
-    const std::lock_guard<std::mutex> lock(g_install);
     struct sigaction current {};
+    // Asked without the lock first: nearly every map and read ends here, and
+    // need not block signals or wait for another thread.
+    if (sigaction(SIGBUS, nullptr, &current) != 0 || is_ours(current)) return;
+    const std::lock_guard<InstallLock> lock(g_install);
+    // Asked again: another thread may have put the guard in front meanwhile.
     if (sigaction(SIGBUS, nullptr, &current) != 0 || is_ours(current)) return;
     g_page_size.store(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
     struct sigaction& record = g_previous_records[g_next_record];
@@ -257,7 +362,10 @@
     struct sigaction ours {};
     ours.sa_sigaction = on_sigbus;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    sigemptyset(&ours.sa_mask);
+    // Every signal waits while our handler runs: a handler that forks would
+    // otherwise leave the child in the middle of a slot's count. An action we
+    // hand a fault to gets its own mask (call_action).
+    sigfillset(&ours.sa_mask);
     sigaction(SIGBUS, &ours, nullptr);
 }
 
